Printing reports success as soon as "lp" has started. When "lp" then fails, for instance because no printer is set up, the user is told that the page was printed and nothing comes out. A print request should fail, with GetLastError set, when "lp" soon ends with an error, when the file is a folder or when it cannot be read. A file given by a relative path should also print when a working folder is passed. The call may wait up to a second for "lp". The watch on the desktop's opener should also notice failures when no background thread can be created.

PrintRequest locates the file, calls plat::Spawn with "lp" and the path, and turns the returned error number into a ShellExecute code. Spawn returns what StartChild returns, which is 0 once posix_spawn has succeeded. So a print request succeeds when "lp" could be started, whatever "lp" does afterwards. The reaper thread does collect the exit status, but Spawn passes nullptr for `end`, so that status is thrown away.

This matters because "lp" is a short-lived client. It hands the file to the print service and ends, and its exit status is the only sign of whether the job was accepted. Without a default printer or a running print service it ends almost at once with a non-zero status. The print page of the MCDU calls ShellExecuteA with the verb "print" and keeps the result, so it probably tells the user that all went well when nothing was queued.

The opener already has the right idea. SpawnOpener starts the child, waits up to kOpenerWatch, which is 1500 milliseconds, and lets OpenerResult judge the status if the child has ended by then. Printing needs the same shape with another limit and another judgement. Calling SpawnOpener for "lp" would be wrong, because OpenerResult gives exit status 3 the meaning that no program for the document is set up, and its other failures become kErrorOpenerFailed, which speaks of a document that could not be opened. I therefore factor the common part into SpawnWatched, which takes the duration and a verdict function.

For the printer's verdict I use EIO for anything but a clean exit with status 0. "lp" gives only a failing status, and its message text depends on the language, so guessing a finer reason from it would be fragile. A new error number beside kErrorNoOpener would have to be declared in the header and given a text elsewhere, while EIO is an ordinary errno value that strerror_r already describes. ShellExecuteA promises a value above 32 only on success and names 0 among its failure values, so CodeFromErrno probably maps EIO to 0; I still have to check that against its default case.

While I am there, the existing watch has a weakness that I do not want to copy. It depends on the reaper thread to fill in ChildEnd. If std::thread throws, the catch block swallows the exception, StartChild returns 0, and SpawnOpener waits the full 1500 milliseconds on a condition variable that nobody will notify. Then it returns 0, so an opener that failed passes for one that worked. A print watch built on the same structure would have the same hole.

So I let the watching thread ask for itself. WatchChild calls waitpid with WNOHANG every kWatchStep, 10 milliseconds, until the child has ended or the time is up. Only a child that is still running after that goes to CollectLater, which starts the detached reaper thread. ChildEnd, its mutex, its condition variable and the shared_ptr are no longer needed. The price is that an ending may be noticed about 10 milliseconds late and that there are at most a few hundred cheap system calls, which is nothing beside starting a process.

The alternative is to keep the condition variable and report a failed thread creation to the watcher. That needs an extra return state and still leaves the watcher without the exit status, so it would have to fall back to waitpid anyway. Polling directly is the shorter path to a correct answer. There is also no race over the process id: while the watch runs, only the watcher waits for that pid, and the reaper takes over after the watch has given up.

StartChild then has one job, which is to start the child and hand back its pid through a reference. Spawn calls CollectLater straight after a successful start, so a program of ours is still started without waiting. If CollectLater cannot create its thread, the child stays uncollected until the trainer ends, as today. A waitpid error other than EINTR ends the watch with status 0, which both verdicts read as success. The present reaper does the same, because its loop stops on such an error with `status` still 0.

Take "lp" ending with exit status 1 shortly after its start. Under the present lines StartChild returns 0, `e` is 0, SetLastError is not called, and the caller gets a success code. Under the new lines WatchChild sees the child's end within a few steps and returns true, PrinterResult finds WEXITSTATUS equal to 1 and returns EIO, and PrintRequest sets the last error to EIO. With exit status 0 PrinterResult returns 0 and the request succeeds as before. If "lp" is still running after kPrinterWatch, which I set to 1000 milliseconds, the answer is 0, because a slow print service is no proof of failure and the simulation should not stand still for longer.

Two obstacles can be named more exactly before "lp" starts. The present check only asks whether Locate returned a path, so a folder seems to pass it and to be handed to "lp". PrintObstacle returns EISDIR for a folder and the errno of access, normally EACCES, for a file that the trainer may not read. For these I pass false as the second argument of CodeFromErrno, since no handler program is involved yet. A file that disappears in between should then count as a missing file and not as a missing program.

The working folder brings one more case. Locate finds a relative name from the trainer's own current folder, but StartChild makes `directory` the child's folder. With the file "page.txt" and the directory "/tmp", "lp" is told to print "page.txt" while it stands in /tmp, so it looks for /tmp/page.txt and fails. Today that failure is silent, and with the watch alone it would become an EIO for a file that exists. If the trainer runs in /home/user, the new lines pass "/home/user/page.txt" instead. I do this only when a directory is given and the path is relative, so other print requests keep exactly the argument they have today.

The tests' recorder has to keep standing in for the printer. SpawnWatched asks AnsweredWithoutSpawn first, just as Spawn and SpawnOpener do now, so a recorder still receives the vector with "lp" and the path, and its result comes back without any watch or verdict. A recorder that returns 0 still means a successful print, and EINVAL for an empty vector stays as it is. PrintRequest stands above the code that starts children, so I declare SpawnWatched there and define it beside StartChild; both unnamed namespaces are the same one within this translation unit.

A test should put a small script named "lp" in a temporary folder at the front of PATH. One script exits with 1 and must give a false PrintFile with GetLastError equal to EIO, and one exits with 0 and must give true. A third sleeps for longer than a second and must also give true. Further cases are a folder, which must give EISDIR without the recorder being called, and a relative file with a directory, where the recorder must see an absolute path. The existing opener cases pin down that its results survive the new watch. A failed thread creation is hard to provoke in a test, so that part rests on reading the code: the watch no longer involves a thread at all.

@@ -3,12 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <memory>
 #include <mutex>
 #include <spawn.h>
 #include <strings.h>
@@ -39,13 +37,13 @@
 // browser runs on as long as the browser does.
 constexpr std::chrono::milliseconds kOpenerWatch{1500};
 
-// How a started child ended, told by its reaper to whoever watches it.
-struct ChildEnd {
-    std::mutex lock;
-    std::condition_variable ended;
-    bool done = false;
-    int status = 0;
-};
+// How long "lp" is watched for a failure: it hands the file to the print
+// service and ends. One that takes longer is left to work on, so that a slow
+// print service does not hold up the simulation.
+constexpr std::chrono::milliseconds kPrinterWatch{1000};
+
+// How often a watched child is asked whether it has ended.
+constexpr std::chrono::milliseconds kWatchStep{10};
 
 // The answer to a spawn that needs none: an argument vector without a
 // program, or the tests' recorder when they set one.
@@ -71,6 +69,13 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return plat::kErrorNoOpener;
     return plat::kErrorOpenerFailed;
+}
+
+// The exit status of "lp" as an error number. It ends with 0 only when the
+// print service took the file, and tells no reason otherwise.
+int PrinterResult(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : EIO;
 }
 
 bool IsUrl(const std::string& s)
@@ -190,6 +195,25 @@
     return CodeFromErrno(e, handler);
 }
 
+// Starts a child and watches it for up to `watch`. Returns the error number of
+// a start that failed, 0 when the child is still running at the end of the
+// watch, else what `verdict` makes of its exit status. The tests' recorder
+// stands in for it as for every spawn.
+int SpawnWatched(const std::vector<std::string>& argv, const std::string& directory, std::chrono::milliseconds watch,
+                 int (*verdict)(int status));
+
+// Why the file cannot be printed, as an error number, or 0 when nothing speaks
+// against it. Asked before "lp" starts, whose exit status would not tell.
+int PrintObstacle(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return errno;
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    return access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
 intptr_t PrintRequest(const std::string& file, const std::string& directory)
 {
     std::string path = file.empty() ? std::string() : Locate(file, false);
@@ -197,7 +221,16 @@
         SetLastError(ENOENT);
         return ShellFileNotFound;
     }
-    int e = plat::Spawn({"lp", AsArgument(path)}, directory);
+    const int obstacle = PrintObstacle(path);
+    if (obstacle != 0) {
+        SetLastError((DWORD)obstacle);
+        return CodeFromErrno(obstacle, false);
+    }
+    // The file was found from our own working folder, but "lp" starts in
+    // `directory`: a relative path would name another file there.
+    if (!directory.empty() && path[0] != '/')
+        path = std::filesystem::absolute(path).lexically_normal().string();
+    int e = SpawnWatched({"lp", AsArgument(path)}, directory, kPrinterWatch, PrinterResult);
     if (e != 0)
         SetLastError((DWORD)e);
     return CodeFromErrno(e, true);
@@ -274,9 +307,10 @@
 
 namespace {
 
-// Starts the child without a shell; a reaper thread collects it when it ends
-// and, when `end` is given, says how it ended. Returns 0 or an error number.
-int StartChild(const std::vector<std::string>& argv, const std::string& directory, std::shared_ptr<ChildEnd> end)
+// Starts the child without a shell and stores its process id in `pid`. Returns
+// 0 or an error number. After a 0 the caller sees to it that the child is
+// collected, with WatchChild or CollectLater.
+int StartChild(const std::vector<std::string>& argv, const std::string& directory, pid_t& pid)
 {
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
@@ -308,58 +342,81 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
-    pid_t pid = 0;
     int e = argv[0].find('/') != std::string::npos ? posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ)
                                                    : posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (e != 0)
-        return e;
-
-    // Collect the child when it ends, without making anyone wait for it.
+    return e;
+}
+
+// Collects the child when it ends, without making anyone wait for it.
+void CollectLater(pid_t pid)
+{
     try {
-        std::thread([pid, end] {
+        std::thread([pid] {
             int status = 0;
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-            if (end) {
-                std::lock_guard<std::mutex> lock(end->lock);
-                end->done = true;
-                end->status = status;
-                end->ended.notify_all();
-            }
         }).detach();
     } catch (...) {
-        // No thread: the child is collected when the trainer ends, and a
-        // watcher learns nothing of it.
-    }
-    return 0;
-}
-
-} // namespace
-
-namespace plat {
-
-int Spawn(const std::vector<std::string>& argv, const std::string& directory)
+        // No thread: the child is collected when the trainer ends.
+    }
+}
+
+// Waits up to `watch` for the child to end. True when it has ended: it is
+// collected then and `status` holds its exit status (0 when the system no
+// longer knows it). False when it is still running and has to be collected
+// later. The calling thread asks for itself, so that a failure is noticed even
+// when no reaper thread can be created.
+bool WatchChild(pid_t pid, std::chrono::milliseconds watch, int& status)
+{
+    const auto until = std::chrono::steady_clock::now() + watch;
+    status = 0;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(kWatchStep);
+    }
+}
+
+int SpawnWatched(const std::vector<std::string>& argv, const std::string& directory, std::chrono::milliseconds watch,
+                 int (*verdict)(int status))
 {
     int answer = 0;
     if (AnsweredWithoutSpawn(argv, answer))
         return answer;
-    return StartChild(argv, directory, nullptr);
-}
-
-int SpawnOpener(const std::vector<std::string>& argv, const std::string& directory)
+    pid_t pid = 0;
+    const int e = StartChild(argv, directory, pid);
+    if (e != 0)
+        return e;
+    int status = 0;
+    if (WatchChild(pid, watch, status))
+        return verdict(status);
+    CollectLater(pid);
+    return 0;
+}
+
+} // namespace
+
+namespace plat {
+
+int Spawn(const std::vector<std::string>& argv, const std::string& directory)
 {
     int answer = 0;
     if (AnsweredWithoutSpawn(argv, answer))
         return answer;
-    auto end = std::make_shared<ChildEnd>();
-    const int e = StartChild(argv, directory, end);
-    if (e != 0)
-        return e;
-    std::unique_lock<std::mutex> lock(end->lock);
-    if (!end->ended.wait_for(lock, kOpenerWatch, [&end] { return end->done; }))
-        return 0;
-    return OpenerResult(end->status);
+    pid_t pid = 0;
+    const int e = StartChild(argv, directory, pid);
+    if (e == 0)
+        CollectLater(pid);
+    return e;
+}
+
+int SpawnOpener(const std::vector<std::string>& argv, const std::string& directory)
+{
+    return SpawnWatched(argv, directory, kOpenerWatch, OpenerResult);
 }
 
 bool OpenDocument(const std::string& target)
